The test for a released enemy shot only uses a drag of 120 points with the player on the left. A lost 150-point drag limit, or an arrow launched away from a player on the right, would go unnoticed there. Cover both situations, keeping the existing angle checks.

The present test loops over the angles 20, 45 and 60, and the rest of the setup is fixed. The player stands at x 200, the force range is 120 to 120, and the expected launch velocity is hard-coded as -960 times the cosine and 960 times the sine. The comment describes the speed as min(120, 150) times the bow's 8, but with a force of 120 the 150 never takes effect. The minus sign also means that only a shot to the left has its arrow checked here.

I want the launch velocity pinned down for a drag above the limit and for a player on the right. PlayerPhysics declares kMaxDragLength as 150, and calculateBulletVec is documented as using the smaller of the drag length and that limit. At 45 degrees with a force of 200, the arrow should therefore leave at 1200 points per second, with a velocity of about (-848.5, 848.5). If the limit were lost, the speed would be 1600 and the components about 1131 in size, far outside the 0.5 tolerance. The present inputs give 960 with or without the limit, so they cannot tell the two apart.

For the other direction, I place an enemy at 300 and the player at 900, with a 45-degree angle and a force of 120. The expected velocity is about (678.8, 678.8), whereas the present formula would expect a negative x. The three existing angles stay in the table with their positions, force and speed, so what they check today is still checked.

I prefer a table of cases to a separate test, because the timer, sweep and arrow count checks then run for the new situations too. Each case states its speed as a literal instead of computing it from kMaxDragLength, so a change to that constant fails the test. A single stand-in player is moved before each enemy is placed, because the enemy picks its facing during setup. The trace names the angle, force and facing, since the angle alone no longer identifies a case.

@@ -60,13 +60,22 @@
 }
 
 TEST_F(EnemyAITest, TheShotLeavesWhenTheSweepReachesItsAngle) {
-    playerAt(200.0f);
+    struct Case {
+        float enemyX, playerX;
+        int facing, angle, force;
+        float speed;  // points per second
+    };
+    engine::Node* player = playerAt(200.0f);
     // The fixture's shot delay is 2 s; the bow rises 100 degrees per second.
-    for (int angle : {20, 45, 60}) {
-        SCOPED_TRACE(angle);
-        Enemy e = place("grunt");
+    for (const Case& c : {Case{1060, 200, -1, 20, 120, 960}, Case{1060, 200, -1, 45, 120, 960},
+                          Case{1060, 200, -1, 60, 120, 960}, Case{1060, 200, -1, 45, 200, 1200},
+                          Case{300, 900, 1, 45, 120, 960}}) {
+        SCOPED_TRACE(::testing::Message() << "angle " << c.angle << ", force " << c.force << ", facing " << c.facing);
+        const int angle = c.angle;
+        player->setPositionX(c.playerX);
+        Enemy e = place("grunt", c.enemyX);
         e.config->setShotAngleRange(angle, angle);
-        e.config->setShotForceRange(120, 120);
+        e.config->setShotForceRange(c.force, c.force);
         const int untilAim = framesUntil([&] { return e.ai->isAiming(); });
         EXPECT_NEAR(static_cast<float>(untilAim + 1) * kFrame, 2.0f, 1.5f * kFrame);
         EXPECT_TRUE(e.ai->isAttacking());
@@ -80,11 +89,11 @@
         frames(2);
         std::vector<EnemyBulletPhysics*> arrows = enemyArrows();
         ASSERT_EQ(arrows.size(), 1u);
-        // min(120, 150) x the default bow's 8 points per second, towards the player on the left.
+        // min(force, 150) x the default bow's 8 points per second, towards the player's side.
         const float a = static_cast<float>(angle) * 0.017453292f;
         const engine::Vec2 v = arrows[0]->getLaunchVelocity();
-        EXPECT_NEAR(v.x, -960.0f * std::cos(a), 0.5f);
-        EXPECT_NEAR(v.y, 960.0f * std::sin(a), 0.5f);
+        EXPECT_NEAR(v.x, static_cast<float>(c.facing) * c.speed * std::cos(a), 0.5f);
+        EXPECT_NEAR(v.y, c.speed * std::sin(a), 0.5f);
         EXPECT_EQ(arrows[0]->getCategoryBits(), CollisionCategory::kEnemyBullet);
         EXPECT_EQ(arrows[0]->getImageName(), "arrow_01");
         EXPECT_EQ(arrows[0]->getHitInfo().owner, e.config);
